The rate-change tests in TakeJobs barely look at a take's second channel. The standalone test checks only its length after the first rate change, and not at all after the back and forth. The captured-take test reads only the mean channel from the store. The case where a newer rate stops a running resampling uses a take with one channel. A lost, stale or swapped side channel could pass unnoticed, and the stereo image would be wrong. Please cover the second channel's length and content in these situations, keeping the present checks.

A take has two channels: takeAudio0 and takeAudio1 in the standalone program, and channels 0 and 1 of takeCapture in the plug-in. The resampling handler takeResampled receives the second channel as an optional, so the second channel has a path of its own on which it can be dropped or mixed up. That path deserves checks as strict as those for the first channel.

After the first rate change, AStandaloneTakeFollowsTheProjectRate expects takeRate to be 48000 and both vectors to hold 48000 samples. Length is a weak witness here, because both channels start with the same length. Suppose the job delivers the two channels swapped: takeAudio0 then holds 0.05 and takeAudio1 holds 0.1, and the present checks still pass with 48000 and 48000. Once the middle sample of each channel is read, the same fault gives 0.05 where 0.1 is expected, with a tolerance of 0.001, and the test fails. Correct code gives about 0.1 and 0.05 and passes.

I read the middle sample because a resampler may ring or fade at the ends of a constant signal, while the middle of a constant should come out as the same constant. The captured-take test already relies on this: it expects 0.15 within 1e-3 at sample 24000 of a take that is 48000 samples long. A small helper, middleOf, returns that sample and answers 0 for an empty vector, so a failed length check does not turn into an out-of-range read.

The end of the same test covers a job for 44100 that is overtaken by a return to 48000. It checks takeRate and the length of takeAudio0 only. If takeAudio1 alone were replaced by the outdated 44100-sample result, nothing would notice. I therefore expect 48000 samples there too, and the two middle values again. The dispatch loop has already run by then, so no further waiting is needed.

In the captured-take test, takeSampleAt reads channel 0, which the capture store defines as the mean of the inputs. Channel 1 is half the difference of inputs 0 and 1, so inputs of 0.2 and 0.1 give a mean of 0.15 and a side of 0.05. Reading sampleAt (1, 24000) after the rate change shows whether the side was resampled and laid back into the store. If it was left out, the store probably answers 0, which is far outside the tolerance. This assumes that the processor's default layout has two inputs, which the expected mean of 0.15 already suggests.

For the stopped resampling I give holdTheNextResampling a stereo parameter that defaults to false. The calls that pass only the processor and the counter keep their one-channel take, and their exact counts of one check stay as they are. Setting up takeAudio1 in the new test instead would also work, but the helper already owns the 10 s take, and both channels should have their 441000 samples defined side by side.

I add a separate stereo test instead of making ANewerRateStopsTheResamplingForTheOlderOne stereo. With two channels, a stopped job may ask once per channel, and resampledUnlessStopped may ask from several threads, so an exact count of one is not something I want to promise. The new test only requires at least one check, which shows that the older job really reached the hold. The count of one remains pinned by the test with one channel.

The new test also looks at the moment between the stop and the arrival of the new result. Results are installed only by posted messages, and no message is dispatched between the second timerCallback and that check, so takeRate must still be 44100 and takeAudio1 must still hold 441000 samples. After pumping until takeRate is 32000, 10 s of audio means 320000 samples in each channel, with about 0.1 and 0.05 in the middle. A result that updates the rate and the first channel but leaves the side at 441000 samples fails at the length check. No production code has to change for any of this.

@@ -28,14 +28,23 @@
     return r;
 }
 
-// A standalone processor at 44.1 kHz with a take of 10 s, whose next
-// resampling job stops at its first check until it is asked to stop,
-// counting its checks.
-void holdTheNextResampling (VelmoraVocalProcessor& p, std::atomic<int>& checks)
+// The middle sample of a channel, away from what a resampler does at the
+// ends; 0 for an empty one.
+float middleOf (const std::vector<float>& channel)
+{
+    return channel.empty() ? 0.0f : channel[channel.size() / 2];
+}
+
+// A standalone processor at 44.1 kHz with a take of 10 s (with a second
+// channel when stereo is set), whose next resampling job stops at its first
+// check until it is asked to stop, counting its checks.
+void holdTheNextResampling (VelmoraVocalProcessor& p, std::atomic<int>& checks, bool stereo = false)
 {
     p.standalone = true;
     p.prepareToPlay (44100.0, 512);
     p.takeAudio0 = std::make_shared<std::vector<float>> (441000, 0.1f);
+    if (stereo)
+        p.takeAudio1 = std::make_shared<std::vector<float>> (441000, 0.05f);
     p.takeRate = 44100.0;
     p.resampleJob.onStopCheck = [&checks] (const std::atomic<bool>& stopping)
     {
@@ -92,6 +101,8 @@
     EXPECT_DOUBLE_EQ (p.takeRate, 48000.0);
     EXPECT_EQ (p.takeAudio0->size(), 48000u);
     EXPECT_EQ (p.takeAudio1->size(), 48000u);
+    EXPECT_NEAR (middleOf (*p.takeAudio0), 0.1f, 1e-3f);
+    EXPECT_NEAR (middleOf (*p.takeAudio1), 0.05f, 1e-3f);
 
     // Back and forth before a job lands: only the rate in force is installed.
     p.prepareToPlay (44100.0, 512);
@@ -100,6 +111,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_DOUBLE_EQ (p.takeRate, 48000.0);
     EXPECT_EQ (p.takeAudio0->size(), 48000u);
+    EXPECT_EQ (p.takeAudio1->size(), 48000u);
+    EXPECT_NEAR (middleOf (*p.takeAudio0), 0.1f, 1e-3f);
+    EXPECT_NEAR (middleOf (*p.takeAudio1), 0.05f, 1e-3f);
 }
 
 TEST (TakeJobs, ACapturedTakeIsResampledAndSaysSo)
@@ -143,6 +157,8 @@
     EXPECT_EQ (p.retuner->audio()->size(), 48000u);
     EXPECT_EQ (p.takeCapture.heardTo(), 48000);
     EXPECT_NEAR (p.takeCapture.takeSampleAt (24000), 0.15f, 1e-3f);
+    // Inputs of 0.2 and 0.1: the side is half their difference.
+    EXPECT_NEAR (p.takeCapture.sampleAt (1, 24000), 0.05f, 1e-3f);
     EXPECT_EQ (p.analysis.status(), before + juce::String::fromUTF8 (" \xc2\xb7 the project runs at 48.0 kHz now: "
                                                                     "the take (heard at 44.1 kHz) resampled, its edits sung again"));
 }
@@ -203,6 +219,31 @@
     EXPECT_EQ (p.takeAudio0->size(), 320000u);
 }
 
+TEST (TakeJobs, AStereoTakeStoppedForANewerRateGetsBothChannelsAtIt)
+{
+    VelmoraVocalProcessor p;
+    std::atomic<int> checks { 0 };
+    holdTheNextResampling (p, checks, true);
+    p.prepareToPlay (48000.0, 512);
+    p.timerCallback(); // starts the resampling to 48 kHz, held at its first check
+
+    p.resampleJob.onStopCheck = nullptr;
+    p.prepareToPlay (32000.0, 512);
+    p.timerCallback();
+    EXPECT_GE (checks.load(), 1);
+
+    // No message has run yet: the take is still the one at 44.1 kHz.
+    EXPECT_DOUBLE_EQ (p.takeRate, 44100.0);
+    EXPECT_EQ (p.takeAudio1->size(), 441000u);
+
+    pumpUntil ([&] { return juce::exactlyEqual (p.takeRate, 32000.0); });
+    EXPECT_DOUBLE_EQ (p.takeRate, 32000.0);
+    EXPECT_EQ (p.takeAudio0->size(), 320000u);
+    EXPECT_EQ (p.takeAudio1->size(), 320000u);
+    EXPECT_NEAR (middleOf (*p.takeAudio0), 0.1f, 1e-3f);
+    EXPECT_NEAR (middleOf (*p.takeAudio1), 0.05f, 1e-3f);
+}
+
 TEST (TakeJobs, ClosingStopsAResamplingStillRunning)
 {
     std::atomic<int> checks { 0 };
